The FTP reply fuzz target only checks that the bytes taken and the bytes still waiting do not exceed the input. A reader that drops or alters an unfinished reply can therefore pass. Check the waiting bytes against the input, and require the same number from both runs.

At the end of run the only accounting is that taken plus g_r.rxLen is not larger than size. That is an upper bound, so it catches bytes counted twice but not bytes that vanish. It also never looks at what g_r.rx holds. LLVMFuzzerTestOneInput then compares the last lines of the replies, and an unfinished reply is not among those. Yet the unfinished part is exactly what has to survive until the next receive.

The bound cannot simply become an equality, because taken grows only for FTP_TAKE_REPLY and the replies given as FTP_TAKE_QUEUED add nothing to it. The reader's contract offers something better. Replies are taken from the front of the received bytes and each ends with a line end. Once ftpr_Take returns FTP_TAKE_MORE, g_r.rx must therefore be an unchanged tail of what has been fed so far, and that tail must start either at the first byte or right after a '\n'. I check this after each piece, so a failure shows up close to the receive that caused it. run also hands back the final rxLen through a new parameter, so the two runs can be compared on it.

Take the text "220 a\r\n22", which is 9 bytes. The reply takes 7 bytes and "22" waits. If a reader lost the "22", the present check sees 7 + 0 <= 9 and passes, and both runs could still agree on "220 a". With the new check, rxLen 0 puts the start of the rest at 9, data[8] is '2' rather than '\n', and the target aborts. If the rest became "32" instead, the present sum is 7 + 2 <= 9 and passes, while the memcmp against the input fails.

The rxLen <= at check has to come first, because the subtraction would otherwise wrap. The start at 0 needs its own case, since no byte stands before it. With an empty text the loop does not run, and both counts should be 0 after ftpr_Clear. The existing comparison of the last lines stays as it is. Useful seeds are an unfinished single line after a complete reply, and a multi-line reply whose closing line never arrives.

@@ -24,8 +24,9 @@
     fuzz_Check(!strchr(r.last, '\n'), "last line holds a line end");
 }
 
-// Feeds the data in pieces and takes every reply; returns their last lines in order.
-std::vector<std::string> run(const u8* data, size_t size, const u8* cuts, size_t ncuts) {
+// Feeds the data in pieces and takes every reply; returns their last lines in order and
+// gives in left how many bytes still wait at the end.
+std::vector<std::string> run(const u8* data, size_t size, const u8* cuts, size_t ncuts, u32* left) {
     std::vector<std::string> got;
     ftpr_Clear(&g_r);
     size_t at = 0, k = 0;
@@ -49,8 +50,15 @@
             if (t == FTP_TAKE_REPLY) taken += g_out.length;
             got.push_back(g_out.last);
         }
+        // Replies leave from the front and end with a line end, so what stays is the end of
+        // what was fed, unchanged, and begins where a line begins.
+        fuzz_Check(g_r.rxLen <= at, "more bytes wait than were received");
+        size_t rest = at - g_r.rxLen;
+        fuzz_Check(rest == 0 || data[rest - 1] == '\n', "the waiting bytes begin inside a line");
+        fuzz_Check(memcmp(g_r.rx, data + rest, g_r.rxLen) == 0, "the waiting bytes are not those received");
     }
     fuzz_Check(taken + g_r.rxLen <= size, "more bytes taken than were received");
+    *left = g_r.rxLen;
     // What no reply took yet stays, unless a queued line took it.
     while (g_r.queued) {
         fuzz_Check(ftpr_Take(&g_r, &g_out) == FTP_TAKE_QUEUED, "a queued reply that is not given");
@@ -68,8 +76,10 @@
     const u8* cuts = data + 1;
     const u8* text = data + 1 + ncuts;
     size_t n = size - 1 - ncuts;
-    std::vector<std::string> whole = run(text, n, nullptr, 0);
-    std::vector<std::string> pieces = run(text, n, cuts, ncuts);
+    u32 wholeLeft = 0, piecesLeft = 0;
+    std::vector<std::string> whole = run(text, n, nullptr, 0, &wholeLeft);
+    std::vector<std::string> pieces = run(text, n, cuts, ncuts, &piecesLeft);
     fuzz_Check(whole == pieces, "pieces give other replies than the whole");
+    fuzz_Check(wholeLeft == piecesLeft, "pieces leave another number of bytes than the whole");
     return 0;
 }
